The fn:doc tests accept an empty sequence as proof that a document is missing, malformed or forbidden. The empty sequence looks the same in all three cases, so a test can pass for the wrong reason. When a doc test fails because a document did not load, the output does not say which document or why. A failed doc test should name the documents its context reported as not loaded, with the reasons. The missing, malformed and forbidden cases should also check what the context reports, including that a missing URL is reported once.

The three tests about documents that cannot be had all rest on a count of zero. fn:doc answers the empty sequence instead of an error, so "integer 0" is the expected text for a missing URL, for text that is not well formed, and for a load the policy refuses. The result therefore carries no trace of the cause. The malformed case shows it most clearly: if the file written by `folder.write` were not found at all, the test would still see "integer 0" and pass.

The same silence hurts when a test expects a document and does not get it. The assertion then shows a shorter list of nodes than expected, and nothing says which of the documents in the query was absent. Someone reading that output has to rerun the test with extra printing to learn whether it was a path, a server answer or a parse failure.

The engine already has a channel for this. `XQueryClient` has a virtual `XQueryClientMissesDocument`, which receives an `XQueryMissingDocument` holding the resolved URL and a reason meant for people. It is called on the evaluating thread, once for each URL in the life of the context unless the context has forgotten that the URL is missing. The default implementation does nothing, and the fixture creates its context without setting a client, so these reports are currently lost.

I give the fixture a small client, `Misses`, that stores each report in a vector. It is nested in `Doc` because only the doc tests share a context that can use it, and nesting also keeps its name out of the surrounding namespace. The fixture's constructor sets it on the context. The fixture keeps its own `shared_ptr` to it, so the records remain readable even if a test releases the context before it ends.

For failing tests I use `TearDown`. If `HasFailure()` is true, it emits one `ADD_FAILURE` per recorded document, giving the URL and the reason. The alternative is to stream the reports into the assertions one by one, but that is easy to forget in the next test and would repeat the same expression throughout the section. `ADD_FAILURE` cannot turn a passing test into a failing one here, because the branch runs only after a failure, and it puts the text in the same output as the assertion that failed. A failed test that misses a document on purpose will list that document too, which is harmless and still accurate.

Appending the reasons to the string that `evaluated` returns is another option. I reject it because that string is what the tests compare, so each expectation involving an absent document would have to change. Keeping the reports beside the result leaves the existing comparisons as they are.

Two inputs show the difference. For the file holding `<a>`, the present test sees "integer 0" and stops there. With the recorder it also takes the first five characters of the recorded reasons and expects "line ", since the reason for malformed text begins with the place of the error. A file that could not be read would give something like "No such file or directory", so the comparison would fail on "No su" and the listing in `TearDown` would print the whole reason. For the forbidden case, the query names one file and one server URL, so the joined reasons should be "not allowed, not allowed". At present only the zero count and the zero requests are checked, and neither says why the file gave nothing.

The missing URL needs a different check. The test already shows that one request was made although doc is called for that URL in two evaluations, the second after the server has begun to answer. I add that exactly one report arrives, that its URL is the one the query named, and that its reason is not empty. I do not fix the wording of that reason, because it depends on how the test server answers an unknown path, which is a detail of the server and not of fn:doc. The size check is an `ASSERT_EQ`, because the lines after it index the first element and must not run on an empty vector.

I keep the malformed check to the prefix and do not pin a column. The exact position belongs to the parser's own tests, and where it places the error for an element that is never closed is a matter of convention. The prefix is enough to separate a parse failure from a read failure or a refusal, which is what this test needs to establish.

The comment at the top of the test source lists what the fixture holds, so it has to mention the recording client as well. No new include should be needed: the fixture already uses `XQueryContext`, which is declared in the same header as `XQueryClient`, and that header itself includes the standard headers for `std::shared_ptr` and `std::vector`. The checks worth pinning down are the three above, since together they tell apart outcomes that a count of zero merges into one.

@@ -4,9 +4,9 @@
  * through call on values it builds, then compares the shown result. A shown result is a type name
  * and value, "()" for an empty sequence from call, an empty string for an empty answer, "null"
  * where the procedure returns no value, or "error N ..." for a raised error. The doc tests share a
- * fixture that holds a local HTTP server, a temporary folder and one context. Because every
- * evaluation in a test uses that context, a document loaded once is seen again by later
- * evaluations.
+ * fixture that holds a local HTTP server, a temporary folder, one context, and a client that
+ * records the documents that the context could not load. Because every evaluation in a test uses
+ * that context, a document loaded once is seen again by later evaluations.
  */
 #include "Functions/FunctionsTesting.h"
 #include "Functions/URI.h"
@@ -208,6 +208,35 @@
 
 class Doc : public testing::Test {
  protected:
+  // Records what the context reports about documents that it could not load. A query sees only an
+  // empty sequence for them, whatever the cause was.
+  class Misses : public XQueryClient {
+   public:
+    void XQueryClientMissesDocument(const XQueryMissingDocument& missed, XQueryContext&) override {
+      documents.push_back(missed);
+    }
+
+    // The reasons in the order of the reports, joined by ", ".
+    std::string reasons() const {
+      std::string text;
+      for (const auto& missed : documents) text += (text.empty() ? "" : ", ") + missed.reason;
+      return text;
+    }
+
+    std::vector<XQueryMissingDocument> documents;
+  };
+
+  Doc() { context->contextSetClient(misses); }
+
+  // A test that failed also names the documents that were not loaded, since the shown result cannot
+  // tell why one is absent. A test that passed stays silent.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const auto& missed : misses->documents) {
+      ADD_FAILURE() << "not loaded: " << missed.URL << " - " << missed.reason;
+    }
+  }
+
   // Compiles the query and evaluates it in the fixture's shared context. The result is "error N
   // message", with no line, or the shown items joined by ", ".
   std::string evaluated(const std::string& query) {
@@ -225,6 +254,8 @@
   // write returns the file's path, which the tests place into doc calls.
   TestFolder folder;
   Ref<XQueryContext> context = XQueryContext::xqueryContext();
+  // Shared with the context, so it can still be read after a test has released the context.
+  const std::shared_ptr<Misses> misses = std::make_shared<Misses>();
 };
 
 TEST_F(Doc, ComesFromFilesAndServers) {
@@ -279,10 +310,17 @@
   server.answer("/missing", "application/xml", "<a/>");
   EXPECT_EQ(evaluated("count(doc('" + URL + "'))"), "integer 0");
   EXPECT_EQ(server.requests("/missing"), 1);
+  // The client hears of the URL once, however often the queries ask for it.
+  ASSERT_EQ(misses->documents.size(), 1U);
+  EXPECT_EQ(misses->documents[0].URL, URL);
+  EXPECT_FALSE(misses->documents[0].reason.empty());
 }
 
 TEST_F(Doc, WhatIsNotWellFormedIsEmpty) {
   EXPECT_EQ(evaluated("count(doc('" + folder.write("a.xml", "<a>") + "'))"), "integer 0");
+  // The reason begins with the place of the error, which shows that the file was read and that its
+  // text was refused.
+  EXPECT_EQ(misses->reasons().substr(0, 5), "line ");
 }
 
 TEST_F(Doc, WhatThePolicyForbidsIsEmpty) {
@@ -296,6 +334,8 @@
   EXPECT_EQ(evaluated("count((doc('" + file + "'), doc('" + server.URL("/a") + "')))"),
             "integer 0");
   EXPECT_EQ(server.requests(), 0);
+  // Both are absent because of the policy, not because they could not be found.
+  EXPECT_EQ(misses->reasons(), "not allowed, not allowed");
 }
 
 TEST_F(Doc, AnHTMLPageIsTidied) {
